The file dialog does not always hold on to what the user picks in its lists. In the rename and copy-as modes, moving through the file list with the arrow keys leaves the previous file's name in the name box. Double-clicking an already selected file in the multi-selection list drops it. Choosing another source directory replaces the target the user had picked, even when that target is still offered. After Ok refuses the source, the dialog can go on showing a source it no longer holds. Picks should stay in force and match what Ok uses, because otherwise the wrong files or directories can be used.

The dialog deletes, renames, copies and moves files, so a pick that is silently lost or misread matters here. I find four places where a list's state and the user's pick drift apart. They have different mechanics but the same effect: what Ok works on is not what the user last chose. I treat them as one fix for that reason.

The first is in FileList_Click, which runs on itemSelectionChanged but then asks the list for currentItem(). When an arrow key moves the highlight, Qt's selection model updates the selection first and the current index afterwards. At the moment of the signal, the current item is therefore still the file just left. That file is no longer selected, so the isSelected() test fails and the name box is not touched. A mouse press sets the current index before the selection, which is why clicking works and hides the problem.

Take a list with PLATE1 and PLATE2 in a rename. Clicking PLATE1 puts PLATE1 in the box. Pressing Down selects PLATE2, but the handler sees PLATE1 as the current item, finds it deselected and leaves the box at PLATE1. FileOk_Click runs later, when the current item has caught up, so it builds Names with PLATE2 and NewName with PLATE1. With the new lines the handler reads the selection, finds PLATE2 and offers PLATE2 in the box.

One alternative is to connect to currentItemChanged instead. That moves the problem rather than solving it, because the current item can change without any selection, for instance when the list receives the focus. The selection is what the user sees as chosen, and SelectedNames already supplies it to FileOk_Click. I use SelectedNames in the handler as well, and where it returns nothing the box keeps its text, as it does now.

For the same reason, FileOk_Click no longer needs its special block for the new-name modes. It collects SelectedNames, throws the result away and rebuilds it from the current item of the first list. That list keeps Qt's default single selection, since the constructor sets MultiSelection only on FileList[2]. The selection therefore holds at most one name, and the box and Ok now read the same source.

The second is the double click. FileList[2] uses MultiSelection, where each left press toggles the item under the pointer. The first press of a double click on a file that is already selected deselects it, and itemDoubleClicked arrives with the file off. FileList_DblClick then goes on without it, and in the delete mode the double click acts as Ok. With A, B and C selected, double-clicking C leaves A and B as the choice.

The signal hands over the item, but the present lambda ignores it. I select that item in the lambda before calling FileList_DblClick, so A, B and C all count. I leave the slot itself as it is, because it takes only an index, and the program's tests call it directly with 2 to stand for Ok. Selecting an item that is already selected changes nothing and raises no signal, so a name typed into the box survives a double click on the selected file.

The third is the target directory. DirectoryList_Click calls FillTargets after a new source, because the source name goes into that fill. The fill also makes its own selection, so whatever the user had picked is gone. Suppose the directories are ALPHA, BETA and GAMMA, the source is ALPHA and the user picks GAMMA as the target. Changing the source to BETA refills the list with ALPHA and GAMMA. If the fill selects the first entry, which is probably what it does for the current machine, the target becomes ALPHA. With the new lines GAMMA is selected again.

I do not want to restore whatever entry was selected before the refill. A target that the fill chose by itself should keep following the fill, most of all for another machine, where the directory named like the source is the sensible default. So I need to tell a user's choice from a programmatic one, and DialogBusy already makes that distinction. When the handler for list 1 gets past the DialogBusy test, the change did not come from a fill. The present code discards that call because index is not 0, and the new code records the name there.

The name is kept in a dynamic property on the target combo box. A member of the form would also work, but it means changing the class declaration for something that only these handlers use, and the property lives and dies with the widget it describes. Its name is a constant, so the four places that touch it cannot drift apart in spelling.

Two edge cases need a rule. If the picked target is not in the refilled list, typically because it has just become the source, the recorded name is cleared; otherwise it could come back unexpectedly two changes later. If the user chooses another machine, the record is cleared before the refill, because a directory picked for one machine says nothing about another's. The restoring setCurrentIndex runs under BusyGuard, so it does not count as a new pick.

The fourth is a refused source at Ok. TakeSourceDirectory takes SourceDirectoryName by reference, and a drive that is not ready leaves it empty. The present line simply returns, so the source list still shows the drive and the file list still shows its files. Another Ok passes the empty name and is refused again, even once the drive is ready. Choosing the same drive entry does not help, because currentIndexChanged does not fire for an unchanged index.

After a refusal I compare the shown entry with SourceDirectoryName. Where they differ, I reselect by name under the guard, which gives no selection for an empty name, refill the files and move the focus to the source list. The drive can then be chosen again and the handler runs. Passing a copy to TakeSourceDirectory would keep the entries and allow a plain retry, but SourceDirectoryName is public and would then hold a source the suite does not have. The cost is that the file selection has to be made again.

Tests should drive the real signals instead of calling the slots. An arrow key in the first list should update the name box, and a double click on a selected entry of the second list should include that entry. A picked target should survive a source change when it is still listed, while an unpicked one follows the fill and a machine change drops the pick. After a refused drive, the source list should have no selection, and choosing the drive again should fill the files.

@@ -33,6 +33,10 @@
 namespace tarnivex {
 
 namespace {
+
+// The property in which the target list keeps the name the user picked there, as opposed to one
+// that a fill selected by itself; empty while the user has picked none.
+constexpr char kPickedTarget[] = "pickedTarget";
 
 // An empty string stands for no choice, so callers need not test the index themselves.
 std::string ComboText(const QComboBox* box) {
@@ -63,7 +67,12 @@
     for (int i : {1, 2}) {
         rows_.Add(FileList[i], ListFrame, nullptr, {90, 240, 4215, 3375})
             .On(&QListWidget::itemSelectionChanged, [this, i] { FileList_Click(i); })
-            .On(&QListWidget::itemDoubleClicked, [this, i](QListWidgetItem*) { FileList_DblClick(i); });
+            .On(&QListWidget::itemDoubleClicked, [this, i](QListWidgetItem* item) {
+                // Each press in the second list toggles its file, so a double click on a selected
+                // file has just deselected it. The file double-clicked is meant in any case.
+                item->setSelected(true);
+                FileList_DblClick(i);
+            });
     }
     FileList[2]->setSelectionMode(QAbstractItemView::MultiSelection);
     // The check boxes share the list's heading line, right of its caption.
@@ -229,9 +238,14 @@
 }
 
 void FileForm::DirectoryList_Click(int index) {
-    // Only a user's choice in the source list matters; a choice in the target list is simply read
-    // at Ok.
-    if (DialogBusy != 0 || index != 0 || !withSource_ || DirectoryList[0]->currentIndex() < 0) return;
+    if (DialogBusy != 0) return;
+    if (index == 1) {
+        // The fills run under the guard, so this is the user's own choice. It is kept for the
+        // refill that a new source brings; Ok reads the list itself.
+        DirectoryList[1]->setProperty(kPickedTarget, DirectoryList[1]->currentText());
+        return;
+    }
+    if (index != 0 || !withSource_ || DirectoryList[0]->currentIndex() < 0) return;
     const std::string name = ComboText(DirectoryList[0]);
     if (HasColon(name) && !DriveReady(suite_, name)) {
         Tell(ui_, "Disc Not Ready !", true);
@@ -250,14 +264,26 @@
     ModeList()->setFocus();
     if (Goes(FileTarget::Directory)) {
         // The source name is passed to the target list's fill, so a new source needs the targets
-        // filled again.
+        // filled again. The fill makes its own selection, so a target the user picked is put back
+        // where it is still listed. Where it is not, it is forgotten, so that it cannot return
+        // unexpectedly with a later source.
         FillTargets();
+        const int picked = DirectoryList[1]->findText(DirectoryList[1]->property(kPickedTarget).toString());
+        if (picked >= 0) {
+            BusyGuard busy(DialogBusy);
+            DirectoryList[1]->setCurrentIndex(picked);
+        } else {
+            DirectoryList[1]->setProperty(kPickedTarget, QString());
+        }
         if (DirectoryList[1]->currentIndex() < 0 && DirectoryList[1]->isVisible()) DirectoryList[1]->setFocus();
     }
 }
 
 void FileForm::MachineList_Click() {
     if (DialogBusy != 0 || !Goes(FileTarget::Directory)) return;
+    // A directory picked for one machine says nothing about another's, so the fill's own selection
+    // applies again.
+    DirectoryList[1]->setProperty(kPickedTarget, QString());
     FillTargets();
     // With no target selected after the refill, the focus moves to the list where the user has to
     // choose one.
@@ -274,8 +300,10 @@
     // Picking a file offers its name in the name box as a start for the new one; the other modes
     // have no use for it.
     if (index != 1 || !Goes(FileTarget::NewName)) return;
-    const QListWidgetItem* item = FileList[1]->currentItem();
-    if (item != nullptr && item->isSelected()) FileBox->setText(ToQString(TrimBlanks(FromQString(item->text()))));
+    // The selection is read, not the current item: an arrow key changes the selection first, so
+    // the current item is then still the file just left.
+    const std::vector<std::string> names = SelectedNames();
+    if (!names.empty()) FileBox->setText(ToQString(names.front()));
 }
 
 void FileForm::FileList_DblClick(int) {
@@ -300,7 +328,19 @@
 void FileForm::FileOk_Click() {
     // Comes first, because the work below runs on the suite, which must have the chosen source
     // directory by then. A refusal leaves the dialog open.
-    if (withSource_ && !TakeSourceDirectory(suite_, ui_, SourceDirectoryName)) return;
+    if (withSource_ && !TakeSourceDirectory(suite_, ui_, SourceDirectoryName)) {
+        // A drive that is not ready leaves SourceDirectoryName empty while the source list still
+        // shows the drive. Choosing that same entry again would signal nothing, and every further
+        // Ok would be refused. So the lists are brought in line with the name that is left, and
+        // the drive can be chosen anew.
+        if (ComboText(DirectoryList[0]) != SourceDirectoryName) {
+            BusyGuard busy(DialogBusy);
+            DirectoryList[0]->setCurrentIndex(DirectoryList[0]->findText(ToQString(SourceDirectoryName)));
+            FillFiles();
+            DirectoryList[0]->setFocus();
+        }
+        return;
+    }
     ComputeKinds();
     if (row_ == nullptr) {
         Close(QDialog::Rejected);
@@ -308,13 +348,9 @@
     }
     FileChoice choice;
     choice.Action = row_->Action;
+    // The list for a new name allows one selected entry, the same one whose name FileList_Click
+    // offers in the name box.
     choice.Names = SelectedNames();
-    if (Goes(FileTarget::NewName)) {
-        // The one entry the name box renames or copies: the list's current one.
-        const QListWidgetItem* item = FileList[1]->currentItem();
-        choice.Names.clear();
-        if (item != nullptr && item->isSelected()) choice.Names.push_back(TrimBlanks(FromQString(item->text())));
-    }
     choice.NewName = TrimBlanks(FromQString(FileBox->text()));
     choice.Target = ComboText(DirectoryList[1]);
     // isHidden tells whether the frame itself was hidden, whatever the state of its parents.
